CORS origins and methods are kept exactly as the configuration spells them. A browser sends an origin in lower case, without a trailing slash and without the default port of http or https, so an entry such as "HTTP://Localhost:80/" probably never matches. A method written as "put" has the same trouble, since method names are case-sensitive.

Please have both lists repaired to the standard spelling at start-up, ignoring surrounding blanks, with empty entries and repeats removed and the order kept. A list holding nothing but blank entries must stay as written, so that it is never mistaken for a missing one.

The only repair that cors.allowOrigins gets today is the refill: if the list is empty, it takes the origins of a freshly built Config. Any list with at least one entry passes through untouched, whatever those entries look like. The text that a person typed into the configuration is therefore the text that the rest of the program works with.

That is a problem because an origin has one standard spelling on the wire. A browser serialises it as scheme, host and optional port, with scheme and host in lower case, no path, and no port when it is 80 for http or 443 for https. A person copying an address out of a browser easily brings a trailing slash along, or writes the port out for clarity. The CORS code probably compares the entry with the request's Origin header as text, and I should confirm that. If it does, such an entry matches nothing, and the start-up gives no hint of the cause.

Methods have a smaller version of the same problem. Browsers put the common names such as PUT and DELETE in upper case themselves, and the comparison with Access-Control-Allow-Methods is case-sensitive. A configured "put" or "patch" therefore does not cover the request it was meant for. I leave allowHeaders alone, because header names are compared without regard to case and the reason for a repair does not carry over to them.

This step is the right place for the work. It already takes normalizeUrlPrefix through the same kind of repair, where " static/ " becomes "/static", so bringing text to one spelling is an established part of its job. Doing it here means it happens once, when the configuration is loaded, instead of at every comparison. It also means that validation, which runs afterwards, sees the repaired values. The opening comment says that a value in range is left alone, which is too strong for these texts, so it has to name them as the exception.

I want one function that spells an origin, one that spells a method, and a shared normalizeEntries that runs either of them over a list. normalizeOrigin trims ASCII white space, lowers the letters, removes trailing slashes and then removes the scheme's default port. The slashes must go before the port, because otherwise ":80/" would not be recognised as ending in ":80". Lowering must also come before the scheme check, so that "HTTP://" is recognised. Case conversion works on ASCII letters by hand, since the standard library's tolower and toupper depend on the locale.

Take the origin " HTTP://Localhost:80/ ". Under the present lines it stays exactly that, with blanks, capitals, port and slash. Under the new ones it becomes "http://localhost". The entry "http://localhost:8080/" only loses its slash, because ":8080" does not end in ":80". Similarly, "https://localhost:80" keeps its port, since 80 is not the default for https. The wildcard "*" has no letters, slash or port, so it comes out unchanged, and so does the default origin list that consists of it.

Once entries are brought to one spelling, two that were different can become equal, as "http://localhost" and "http://localhost/" do. normalizeEntries keeps the first and skips the later one, which preserves the order that the user chose. A linear search through the kept entries is enough, because these lists are short and are walked once per load. An entry that ends up empty is skipped too, which covers a blank string and a lone "/" among the origins.

The delicate case is a list in which no usable entry remains. If the origins are [""], dropping the blank would leave an empty list, and this step treats an empty origin list as missing and refills it with "*". That would turn a list that admits nobody into one that admits everybody. I therefore run the refill first, and normalizeEntries replaces the list only when at least one entry is kept. A list of blanks alone stays as it was written, and later code gets the same value from it as today. For the methods, an empty list stays empty as well, because they have no refill today and I see no reason to introduce one.

I do not try to turn arbitrary text into an origin. An entry with a path, such as "http://localhost/app", still carries its path afterwards, because cutting it would be a guess about what the user meant. International host names are not converted to their ASCII form either, since that needs far more than this step should carry.

A test should pin down the full origin example above, the two ports that must survive, and the wildcard. It should also check that ["http://localhost/", "", "http://localhost"] becomes a single "http://localhost", that an empty origin list still becomes ["*"], and that [""] stays [""]. For methods, [" put ", "PUT", "get"] should become ["PUT", "GET"], and an empty list should remain empty. Running the step a second time on a repaired list should change nothing for these inputs, which is a cheap extra check.

@@ -1,11 +1,15 @@
 /*
  * Repairs the record in place, once the file and the environment have been applied and before
  * validate looks at it. It goes setting by setting, mostly against a freshly built Config, and
- * leaves a value in range alone. The helpers differ in what they do with 0: a setting where 0 has
+ * leaves a value in range alone, except that the URL prefix, the CORS origins and the CORS methods
+ * are brought to one spelling. The helpers differ in what they do with 0: a setting where 0 has
  * a meaning of its own must go through defaultIfNegative, or the user's 0 would be replaced by the
  * default.
  */
 #include "config/normalize.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/text/space.h"
 
@@ -15,6 +19,15 @@
 
 // A non-positive token lifetime is repaired to a week, not to the 2 hours a missing one gets.
 constexpr int64_t kRepairedExpireHours = 168;
+
+// ASCII letters alone, so that the process's locale has no say in how a setting is read.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void defaultIfEmpty(std::string& value, const std::string& fallback) {
   if (value.empty()) value = fallback;
@@ -29,6 +42,21 @@
   if (value < 0) value = fallback;
 }
 
+// Brings each entry to the spelling that normalizeEntry gives it and drops empty entries and
+// repeats; the order stays. A list that would lose all its entries is left as written, because an
+// empty list can have a meaning of its own.
+void normalizeEntries(std::vector<std::string>& values,
+                      std::string (*normalizeEntry)(std::string_view)) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (const std::string& value : values) {
+    std::string entry = normalizeEntry(value);
+    if (entry.empty() || std::ranges::find(kept, entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  if (!kept.empty()) values = std::move(kept);
+}
+
 // Gives a prefix with a leading slash and no trailing one: " static/ " becomes "/static", and "/"
 // ends as the empty text. The fallback must not be empty, because front() is read right after it
 // is put in.
@@ -38,6 +66,25 @@
   if (prefix.front() != '/') prefix.insert(prefix.begin(), '/');
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return prefix;
+}
+
+// Gives an origin as a browser sends it, in lower case and without a trailing slash or the default
+// port of its scheme: " HTTP://Localhost:80/ " becomes "http://localhost". "*" stays.
+std::string normalizeOrigin(std::string_view raw) {
+  std::string origin(text::trimAsciiSpace(raw));
+  for (char& c : origin) c = lowerAscii(c);
+  // The slashes go first, or they would hide the port.
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+  return origin;
+}
+
+// Method names are case-sensitive, and the standard ones are in upper case.
+std::string normalizeMethod(std::string_view raw) {
+  std::string method(text::trimAsciiSpace(raw));
+  for (char& c : method) c = upperAscii(c);
+  return method;
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
   // An empty origin list is refilled, while an empty list of trusted proxies is left as written,
   // since there it means that no proxy is believed.
   if (cfg.cors.allowOrigins.empty()) cfg.cors.allowOrigins = defaults.cors.allowOrigins;
+  // After the refill, so that only a list written as empty gets the default origins.
+  normalizeEntries(cfg.cors.allowOrigins, normalizeOrigin);
+  normalizeEntries(cfg.cors.allowMethods, normalizeMethod);
 
   // Below 0 counts as off, not as a wish for the default.
   if (cfg.cache.catalogueTtlMs < 0) cfg.cache.catalogueTtlMs = 0;
